The name suggestions in the cable search panel can disagree with what the panel would search. Changing the cable type leaves names of the old type on offer. An answer that arrives after the text, the type or the mode has changed still opens the list, even in radius mode. Tapping the name mode again empties the bar but leaves the list open. Some suggested names contain characters that make the search stop silently. Suggestions should match the current name, type and mode, be asked for again when the type changes, and include only names the search accepts.

The suggestions come from textDidChange. It stores the typed text in searchText, returns early in radius mode or when the text has at most two UTF-16 units, and otherwise calls getNameList with the text and currentCableType(). The callback locks the weak pointer and then opens the list unconditionally. It never checks whether the panel still stands where it stood when the request went out, and that is the main cause of the trouble.

Three situations follow from this. The user can go on typing, so an answer for a shorter text may replace the answer for a longer one. The user can pick another cable type, so names of the old type may appear. The user can switch to radius mode, where returnSearchType closes the list and a late answer opens it again. The comment there says the other branch needs no such step because textDidChange opens none in radius mode. That holds for new requests but not for one that is already on its way.

The cable type has a second problem that needs no slow network. onRadioBtnCableType only calls returnCurrentCableType, so a list that is already open stays as it is. The user can then choose a name found for one type, and onSubmit searches it with the other. Such a search probably ends with the alert that no object was found, which is confusing for a name the panel itself has offered.

Take "cáp" typed while the type is "2". It has three UTF-16 units, so a request goes out for "cáp" and "2". The user then taps the button of type "1". Under the present lines no new request is made, and the names of type "2" open, or stay open, beside type "1". Under the new lines the tap closes any list on show and asks for "cáp" and "1". If the answer for type "2" comes in afterwards, it is compared with the current pair of "cáp" and "1", does not match, and is dropped.

The last problem lies between the suggestions and getCableResult. That function rewrites "/" to "@" and "=>" to "@@", then returns without an alert if a character from kRefused is left. The suggestion callback knows nothing of this rule. A suggested "CAP(1)" can therefore be chosen and placed in the bar, and the search button then does nothing visible. A suggested "A/B=>C" is fine, because it becomes "A@B@@C" before the check.

I want one rule for both sides, so the rewriting and the check move into a file-local searchableName. It returns the form the service takes, or std::nullopt. getCableResult uses the returned value, so the same inputs are refused and the same strings are sent as before. The suggestions use the function only as a test and keep the names in their readable form, since the bar should show "A/B=>C" and not the rewritten text. With "CAP(1)" and "A/B=>C" in one answer, the list now shows only the second name. An empty name is dropped too, because searchableName gives nothing for it.

For late answers I compare values instead of numbering the requests. A SuggestionRequest holds the text and the cable type, and currentSuggestionRequest builds the one the panel would make at that moment, or nothing in radius mode or for a short text. The callback keeps the request it was made for and goes on only if the current one is equal. A counter would need a place to live. The class declaration should stay as it is, and a counter shared by all panels in this file would tie unrelated panels together.

Comparing values also behaves well when the user goes back and forth. If the text goes from "cáp" to "cáp1" and back to "cáp", the first answer for "cáp" is still a correct answer, and a strict counter would throw it away. The comparison does not tell that a search has been submitted while the text, type and mode stay the same. Such an answer still counts as current, as it does today, and I leave that alone because the names do match what is in the bar.

The comparison reads searchText and not the visible text. textDidChange writes searchText before anything else, returnSearchType empties it, and didSelectRowAtIndexPath sets it to the chosen name. So a mode switch and a choice both make an outstanding request out of date without extra bookkeeping. An exception is a chosen name equal to the typed text, where the request still matches and the names are still the right ones.

On a type change, onRadioBtnCableType compares the type before and after returnCurrentCableType. Tapping the type that is already in use therefore sends nothing. I put this in the tap handler and not in returnCurrentCableType, because the latter's job is to read the buttons, and it should stay free of requests for anyone who calls it directly. After a chosen suggestion the full name is in searchText, so a type change asks for that name under the new type. That is useful, since the name may not exist there.

returnSearchType empties both texts in either mode, so the list has to go in either mode. Today only the radius branch closes it, and a repeated tap on the name button can leave suggestions under an empty bar. A file-local dropSuggestions closes the list, forgets the names and reloads the table, so the rows stay in step with objectNameList. It returns at once when there are no names. That matters because hiddenTableObjectName(true) also sets the panel to its collapsed height, and I do not want to resize a panel that never had a list. The unconditional call in the radius branch stays for the same reason: it sets that height today even without names.

The order inside the callback is worth keeping. The names are filtered first, then the list opens, the names are stored, the table reloads, and the list closes last if no name is left. Whether the answer is empty must be read after the filter and before the names are moved away. An answer made only of refused names then behaves like an empty one, and the base class already reports a failed request as an empty list, so neither case needs separate handling.

The public methods keep their signatures. The code that calls typeButtonOf and needEnableButtonsObject is not affected, because neither changes. The new helpers live in the anonymous namespace and use public members of the panel. askForSuggestions takes a weak pointer and stores only that and the request in the callback, so a pending request does not keep a closed panel alive.

Tests should hold back a suggestion answer, change one thing, and then deliver it: once with the text, once with the type and once with the mode. In each case the late names must not reach objectNameList. Further cases should check that a type change with "cáp" in the bar sends one request with the new type, and that a change with "cá" sends none. A repeated tap on the name mode should empty the names. An answer with "CAP(1)" and "A/B=>C" should leave the second alone, and a search for it should still send "A@B@@C".

@@ -5,8 +5,17 @@
  * call for the mode; its answer is checked by code and either reaches the delegate or becomes an
  * alert. The bar carries two texts that must be kept in step: searchText, which the search button
  * tests, and text, which is submitted. Callbacks hold the panel weakly.
+ *
+ * Suggestions follow what the panel would search: they are asked for again when the cable type
+ * changes, an answer to a request that no longer fits the name, type and mode is dropped, and
+ * names that the search would refuse are not offered.
  */
 #include "map/SearchCableViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/helper/VeveHelper.h"
 #include "foundation/registries/ShareData.h"
@@ -26,6 +35,82 @@
 // path segment.
 const char* const kRefused[] = {"?", "=", "˜", "`", "!", "#", "ˆ", "*", "(", ")", "+",
                                 "{", "}", "[", "]", "|", "&", "$"};
+
+// The name in the form the service takes, or nothing when no search can be sent for it. The search
+// and the suggestions share this rule, so a name that is offered can also be searched.
+std::optional<std::string> searchableName(const std::string& input) {
+    // Rewrites separators before the character check: "A/B=>C" becomes "A@B@@C". The order
+    // matters, because "=" is on the refused list and "=>" would stop the search if it were still
+    // there. A lone "=" does stop it.
+    std::string name = SearchTexts::replacingOccurrences(SearchTexts::replacingOccurrences(input, "/", "@"), "=>", "@@");
+    if (name.empty()) return std::nullopt;
+    // The entries are strings, not single chars, because "˜" and "ˆ" take more than one byte in
+    // UTF-8.
+    for (const char* refused : kRefused)
+        if (name.find(refused) != std::string::npos) return std::nullopt;
+    return name;
+}
+
+// What a list of suggestions is asked for. An answer is of use only while the panel would still
+// make an equal request.
+struct SuggestionRequest {
+    std::string text;
+    std::string cableType;
+
+    bool operator==(const SuggestionRequest& other) const {
+        return text == other.text && cableType == other.cableType;
+    }
+};
+
+// The request the panel would make as it stands, or nothing when it would make none.
+std::optional<SuggestionRequest> currentSuggestionRequest(const SearchCableViewController& panel) {
+    if (panel.currentSearchType() == std::string(SearchCableViewController::kRadiusMode)) return std::nullopt;
+    // searchText and not the visible text: typing, choosing a suggestion and switching the mode
+    // all write it.
+    std::string text = panel.txt_SearcCablehBar()->searchText();
+    // Names are looked up from three UTF-16 units on. Counting bytes would differ for accented
+    // letters: a precomposed "cá" is three bytes in UTF-8 but two units, so it asks for nothing,
+    // while "cáp" sends a request.
+    if (UTF16::length(text) <= 2) return std::nullopt;
+    return SuggestionRequest{text, panel.currentCableType()};
+}
+
+// Puts the names of an answer on show, without those a search would refuse.
+void showSuggestions(SearchCableViewController& panel, std::vector<std::string> names) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return !searchableName(name); }),
+                names.end());
+    panel.hiddenTableObjectName(false);
+    // Read before the next statement moves the names away; afterwards `names` could no longer
+    // be relied on to tell whether any was left.
+    bool none = names.empty();
+    panel.setObjectNameList(std::move(names));
+    panel.tableView()->reloadData();
+    // Closed last, so the old suggestions are replaced even when the new answer has none.
+    if (none) panel.hiddenTableObjectName(true);
+}
+
+void askForSuggestions(const std::weak_ptr<SearchCableViewController>& weak, const SuggestionRequest& request) {
+    auto panel = weak.lock();
+    if (!panel) return;
+    panel->getNameList(request.text, request.cableType, "cable",
+                       [weak, request](std::vector<std::string> names) {
+                           auto self = weak.lock();
+                           if (!self) return;
+                           // The name, type or mode may have changed while the request was out.
+                           if (!(currentSuggestionRequest(*self) == request)) return;
+                           showSuggestions(*self, std::move(names));
+                       });
+}
+
+// Closes the list and forgets its names. Without names no list can be open, and the panel is left
+// alone, since closing also sets its height.
+void dropSuggestions(SearchCableViewController& panel) {
+    if (panel.objectNameList().empty()) return;
+    panel.hiddenTableObjectName(true);
+    panel.setObjectNameList({});
+    panel.tableView()->reloadData();
+}
 
 }  // namespace
 
@@ -97,7 +182,15 @@
 
 void SearchCableViewController::onRadioBtn() { returnSearchType(); }
 
-void SearchCableViewController::onRadioBtnCableType() { returnCurrentCableType(); }
+void SearchCableViewController::onRadioBtnCableType() {
+    const std::string before = currentCableType();
+    returnCurrentCableType();
+    if (currentCableType() == before) return;
+    // The names on show belong to the old type, and a search for one of them would now use the new
+    // type. They go at once; the name in the bar is looked up again for the new type.
+    dropSuggestions(*this);
+    if (auto request = currentSuggestionRequest(*this)) askForSuggestions(weakSelf(), *request);
+}
 
 void SearchCableViewController::returnSearchType() {
     auto selected = btn_searchCable_->selectedButton();
@@ -106,8 +199,8 @@
     if (selected == btn_searchRadius_) {
         currentSearchType_ = kRadiusMode;
         VeveHelper::changeTextColorSearchBar(txt_SearcCablehBar_, "Nhập bán kính ( <= 500 m)");
-        // Suggestions belong to names, so an open list is closed on the way into radius mode. The
-        // other branch needs no such step, as textDidChange opens none in radius mode.
+        // Suggestions belong to names, so radius mode starts with the list closed and the panel at
+        // its collapsed height, whether or not there were names.
         hiddenTableObjectName(true);
         txt_SearcCablehBar_->setKeyboardType(UIKeyboardTypeNumberPad);
     } else if (selected == btn_searchCable_) {
@@ -119,6 +212,9 @@
     // empty, the search button does nothing until something is entered.
     txt_SearcCablehBar_->setText("");
     txt_SearcCablehBar_->setSearchText("");
+    // The names on show were found for the text that has just been emptied. This also covers a tap
+    // on the name mode while it is already selected.
+    dropSuggestions(*this);
 }
 
 void SearchCableViewController::returnCurrentCableType() {
@@ -149,26 +245,13 @@
     // The bar keeps what was typed, as it keeps a chosen suggestion: the
     // search button searches it.
     txt_SearcCablehBar_->setSearchText(text);
-    // Names are looked up from three UTF-16 units on. Counting bytes would differ for accented
-    // letters: a precomposed "cá" is three bytes in UTF-8 but two units, so it only closes the
-    // list, while "cáp" sends a request.
-    if (radiusMode() || UTF16::length(text) <= 2) {
+    // Built after searchText is set, as the request is read from there.
+    auto request = currentSuggestionRequest(*this);
+    if (!request) {
         hiddenTableObjectName(true);
         return;
     }
-    auto weak = weakSelf();
-    getNameList(text, currentCableType(), "cable", [weak](std::vector<std::string> names) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->hiddenTableObjectName(false);
-        // Read before the next statement moves the names away; afterwards `names` could no longer
-        // be relied on to tell whether the answer was empty.
-        bool none = names.empty();
-        self->setObjectNameList(std::move(names));
-        self->tableView()->reloadData();
-        // Closed last, so the old suggestions are replaced even when the new answer has none.
-        if (none) self->hiddenTableObjectName(true);
-    });
+    askForSuggestions(weakSelf(), *request);
 }
 
 CGFloat SearchCableViewController::heightForRowAtIndexPath(const std::shared_ptr<UITableView>&, const NSIndexPath&) {
@@ -190,7 +273,8 @@
     // meanwhile.
     const std::string name = objectNameList()[row];
     // Sets both texts: searchText lets the search button through, text is what onSubmit sends. The
-    // search itself still waits for a button or key.
+    // search itself still waits for a button or key. The new searchText also puts a request for a
+    // different text out of date, so its answer does not open the list again.
     txt_SearcCablehBar_->setSearchText(name);
     txt_SearcCablehBar_->setText(name);
 }
@@ -263,15 +347,9 @@
 }
 
 void SearchCableViewController::getCableResult(const std::string& input, const std::string& cabType) {
-    // Rewrites separators before the character check: "A/B=>C" becomes "A@B@@C". The order
-    // matters, because "=" is on the refused list and "=>" would stop the search if it were still
-    // there. A lone "=" does stop it.
-    std::string name = SearchTexts::replacingOccurrences(SearchTexts::replacingOccurrences(input, "/", "@"), "=>", "@@");
-    if (name.empty()) return;
-    // The entries are strings, not single chars, because "˜" and "ˆ" take more than one byte in
-    // UTF-8. A match ends the search without an alert.
-    for (const char* refused : kRefused)
-        if (name.find(refused) != std::string::npos) return;
+    // An empty name or one with a refused character ends the search without an alert.
+    auto name = searchableName(input);
+    if (!name) return;
     // Checked after the text, so the connection alert appears only for a name that would otherwise
     // be sent.
     if (!SiUtils::checkNetworkAvailable()) {
@@ -281,7 +359,7 @@
     showLoading();
     auto weak = weakSelf();
     ShareData::instance()->objectProxy()->GetSearchCableInfo(
-        name, cabType,
+        *name, cabType,
         [weak](const std::shared_ptr<CableLineRecord>& record, const std::string& code, const std::string& message) {
             auto self = weak.lock();
             if (!self) return;
